Writing the document file is the expensive part of saving, and it should happen once for a change and not again until there is another. The save tests cannot tell whether that holds. Several of them look only at whether a path was written or which path came last, so a redundant write passes unnoticed. Tighten the existing save cases, and cover repeated saves after a normal save, a failed write, Save As, a first naming and the toolbar's Save. Also cover two changed documents open together. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the program's expensive step, which is writing the document file. A save that finds no unsaved changes in a named document should cost nothing, and a save that finds one should write once. The comment on `saveDocument` in the main window's header says the same: it returns true when the document was saved now, or was unchanged.

The test window makes this easy to observe. `MainWithFiles` appends every path it is asked to write to `stored`, and it does so before it looks at `failStore`, so failed attempts are recorded too. The information is therefore already there, and the weakness lies in how the checks read it. In the replace-question test the loop asks only `main.stored.contains(existing)`. The Save As check and the check for typed names both look at `main.stored.back()`. None of these three can see a duplicate.

Take the "Yes" step of the replace question. If the save path wrote the file twice, `stored` would hold the path of taken.qcd two times. `contains` still gives true, which equals `s.written`, and the step passes. If I compare the whole list with `QStringList{existing}` instead, two entries against one is a failure. The same comparison helps the "No" and "Cancel" steps: a write under some other name leaves `contains(existing)` false and passes today, while a comparison with an empty list catches it.

Save As has the same blind spot. With `stored` holding taken.qcd, renamed.qcd and renamed.qcd again, `back()` is renamed.qcd and the check is satisfied. Expecting exactly `existing` followed by `renamed` pins both the order and the number of writes. After that I want a plain save on the same document. It now has a name and no mark in its title, so the save should open no further file dialog and leave the list at two entries.

In the test for names typed without an extension, each case ends with a document that has just received its name. That is the natural place to choose "&Save" a second time and require that no file dialog opens. For the typed name "plain", the path ending in plain.qcd must then occur once in `stored`. The four written names, plain.qcd, dot.qcd, logo.v2 and taken.qcd, are all different, so counting the current path is enough, and I do not need an expected list that grows with the loop.

The named document needs two additions. After the successful save the title is back to "kept.qcd", so a second "&Save" must leave `stored` at one path. The failed write is the opposite case: the mark stays, so the next save has to try again. With `failStore` set back to false I save twice and expect three entries in total: the first save, the failed attempt and the successful retry. The second of those two saves adds nothing, and the title ends as "kept.qcd". This matters because a shortcut that skipped writes too eagerly would lose the user's changes, and the test should reject that as firmly as a redundant write.

The toolbar's Save arrives through `Release(3, 1, 0, 0, 0)` rather than through the menu, so it deserves its own repeat. After the first press `stored` is the one path, and a second press must not alter it. I leave the status hint after that second press unchecked, because this case is about the write, and the hint's return is already checked after the press that does write.

One situation is best given a test of its own: two changed documents open together. The second one opened is active, so saving twice must write only b.qcd and leave "a.qcd*" in the first title. Opening a.qcd by path again brings its window to the front, and then two saves write a.qcd once. A fresh mark on it leads to one more write, which shows that the rule is once per change and not once per document. Finally, closing all the windows must ask no question and write nothing, since everything is already saved.

I considered measuring time, or comparing the modification times of real files. Timings make a test depend on the machine, and two writes close together may carry the same file time. The list of written paths is exact and already in use here, so it is the better measure. It also needs no change to the shared test window, which other tests rely on.

No existing check gets weaker: each replaced comparison implies the old one, and the remaining lines are additions. All the new expectations rest on the title mark and the stored name, the same state the present tests already set up and check. If a later change to the save path adds a second write, these cases should point directly at the step where it happens.

@@ -227,11 +227,22 @@
     EXPECT_EQ(main.stored, QStringList{path});
     EXPECT_EQ(main.ActiveDocFrm()->windowTitle(), QStringLiteral("kept.qcd"));
 
+    // Saving again finds nothing to write.
+    choose(main, {QStringLiteral("&File"), QStringLiteral("&Save")});
+    EXPECT_EQ(main.stored, QStringList{path});
+
     // A failed write keeps the mark: the changes are still unsaved.
     main.failStore = true;
     main.ActiveDocFrm()->setWindowTitle(QStringLiteral("kept.qcd*"));
     main.SaveFile();
     EXPECT_EQ(main.ActiveDocFrm()->windowTitle(), QStringLiteral("kept.qcd*"));
+
+    // The next save tries again; once it succeeds, a further one writes nothing.
+    main.failStore = false;
+    main.SaveFile();
+    main.SaveFile();
+    EXPECT_EQ(main.stored, (QStringList{path, path, path}));   // saved, failed, saved
+    EXPECT_EQ(main.ActiveDocFrm()->windowTitle(), QStringLiteral("kept.qcd"));
 }
 
 // An unnamed document always asks for a name; onto an existing file only
@@ -253,7 +264,7 @@
         env.dialogs().answerFile(existing);
         env.dialogs().answerMessage(*s.answer);
         main.SaveFile();
-        EXPECT_EQ(main.stored.contains(existing), s.written);
+        EXPECT_EQ(main.stored, s.written ? QStringList{existing} : QStringList());
     }
     const MessageRequest& q = env.dialogs().messages().back();
     EXPECT_EQ(q.text, QStringLiteral("File was Exist! Is Replace and Save ?"));
@@ -269,8 +280,14 @@
     const QString renamed = fileIn(env, QStringLiteral("renamed.qcd"));
     env.dialogs().answerFile(renamed);
     choose(main, {QStringLiteral("&File"), QStringLiteral("Save &As...")});
-    EXPECT_EQ(main.stored.back(), renamed);
+    EXPECT_EQ(main.stored, (QStringList{existing, renamed}));
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("renamed.qcd"));
+
+    // A plain save after it asks for no name and writes nothing.
+    const size_t asked = env.dialogs().fileDialogs().size();
+    main.SaveFile();
+    EXPECT_EQ(env.dialogs().fileDialogs().size(), asked);
+    EXPECT_EQ(main.stored, (QStringList{existing, renamed}));
 }
 
 // A name typed without an extension is saved with ".qcd", so that the Open
@@ -297,6 +314,12 @@
         EXPECT_EQ(main.stored.back(), fileIn(env, QLatin1String(c.written))) << c.typed;
         EXPECT_EQ(main.ActiveDocFrm()->windowTitle(), QLatin1String(c.written)) << c.typed;
         EXPECT_EQ(env.dialogs().messages().size() - asked, c.asks ? 1u : 0u) << c.typed;
+
+        // It has its name now: a second Save asks for none and writes nothing.
+        const size_t named = env.dialogs().fileDialogs().size();
+        choose(main, {QStringLiteral("&File"), QStringLiteral("&Save")});
+        EXPECT_EQ(env.dialogs().fileDialogs().size(), named) << c.typed;
+        EXPECT_EQ(main.stored.count(fileIn(env, QLatin1String(c.written))), 1) << c.typed;
     }
     EXPECT_TRUE(env.dialogs().scriptUsedUp());
 }
@@ -313,6 +336,42 @@
     EXPECT_EQ(main.stored, QStringList{path});
     EXPECT_EQ(main.hintsAtStore, QStringList{QStringLiteral("Saving...")});
     EXPECT_EQ(main.InfoTool()->InfoToolCaption(), QStringLiteral("Activates the Selection tool."));
+
+    // Pressed again with nothing left to save, the button writes nothing.
+    emit main.ToolbarVs1()->Release(3, 1, 0, 0, 0);
+    EXPECT_EQ(main.stored, QStringList{path});
+}
+
+// Writing is the expensive part of a save: each change is written once, for
+// the active document alone, and saved documents close without a write.
+TEST(SaveFile, EachChangeIsWrittenOnceForTheActiveDocumentAlone)
+{
+    TestEnv env;
+    MainWithFiles main(env.ws());
+    const QString a = fileIn(env, QStringLiteral("a.qcd")), b = fileIn(env, QStringLiteral("b.qcd"));
+    frmDocument* first = openChanged(main, a);
+    openChanged(main, b);
+    main.SaveFile();
+    main.SaveFile();
+    EXPECT_EQ(main.stored, QStringList{b});
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("a.qcd*"));
+
+    // The other one comes to the front with its change still to be written.
+    main.OpenFile(true, a);
+    ASSERT_EQ(main.ActiveDocFrm(), first);
+    main.SaveFile();
+    main.SaveFile();
+    EXPECT_EQ(main.stored, (QStringList{b, a}));
+
+    // A new change is a new write.
+    first->setWindowTitle(QStringLiteral("a.qcd*"));
+    main.SaveFile();
+    EXPECT_EQ(main.stored, (QStringList{b, a, a}));
+
+    main.documentArea()->closeAllSubWindows();
+    EXPECT_EQ(main.DocmentCount(), 0);
+    EXPECT_TRUE(env.dialogs().messages().empty());
+    EXPECT_EQ(main.stored, (QStringList{b, a, a}));
 }
 
 TEST(NewDocument, TheNewDialogGivesThePageSize)
